The backlog tests hardly look at the past. After the overlapping call, the old and new rows are compared at two times only. In the random test, a snapshot is compared only at the latest possible time, and history only over its whole range. A library that goes wrong at an edge of an overwrite, or when asked for a past time while some blocks are merged and others are not, could pass. Please check snapshots at past times, including times before a point's first row, and history over parts of the range, in both tests, and during the random writes as well as after them.

The backlog tests exist to show that what was written last counts, however much of it is merged already. A reader of the store can ask for that in more ways than the tests do now: a snapshot takes any time, and a query of history takes any range. Both have to combine merged rows with rows that are still waiting, so both deserve a check in the middle of the data and not only at its ends.

In the overlap test, the loop over points 5, 6, 150 and 300 reads a whole history, confirms its size, and then looks at `read[99]` and `read[110]`. The overwrite covers times 100 to 115. Index 99 is just before it and index 110 is inside it, but the rows at 100, 115 and 116 are not compared with anything. An error of one second at either edge would go unseen as long as the number of rows stays right.

Take point 150. If the library lost the overwrite at time 115 and still returned `{115, 0, 115.5}`, the present checks would pass, because the size, index 99 and index 110 are all correct. With a full expected history, the row at 115 has to be `{115, 1, -1.5}`, so the comparison fails. The row at 116 has to be `{116, 0, 116.5}`, which also catches an overwrite that reaches too far.

The random test has a better source of truth, because `model` keeps the last row at each time for each point. However, the expected snapshot takes only the last entry through `rbegin()` and stamps it with `INT32_MAX`. The history comparison walks the complete map of two points. The model could answer for any time and any range, so the information for stronger checks is already there and simply goes unused.

I want one definition of what a correct answer is, shared by both tests. A map from time to row is enough, and I call it `Timeline`. `snapshot_of` finds the newest row at or before a time and stamps it with the time that was asked for, which is what the present comment about `INT32_MAX` describes. If there is no such row, it returns `std::nullopt`, which matches how the client wrapper reports a reading that failed. `rows_of` returns the rows of a `Span`, including its begin and excluding its end, as the interface defines a range for the bundled library.

The alternative is to write out more literal rows next to index 99 and index 110. That works for the overlap test, where the data follow a formula, but it does not help the random test, where the rows differ on each run. Two separate ways of computing expectations could also drift apart. With the helpers, the existing code for the newest reading and for the row-for-row comparison becomes simpler too, and both of those checks stay as strict as they are.

Boundaries are where the helpers need care. `upper_bound(time)` gives the first row after the time, so the entry before it is the answer, and a result equal to `begin()` means that nothing qualifies. Suppose a point has rows at 40 and 70. A snapshot at 55 must return the status and value of the row at 40 with time 55, a snapshot at 70 must return the row at 70, and a snapshot at 39 must return nothing. A range from 40 to 70 must return only the row at 40. An empty timeline gives an empty optional, which matters early in the random test, when some points probably have no rows yet.

In the overlap test I choose the times deliberately: -1 is before the first row, 99 and 100 lie on either side of the first edge, 115 and 116 lie on either side of the second, and 249 and 1000 are the last row and a time well after it. The ranges are 98 to 100, which must not see the overwrite, 98 to 101, which must see one row of it, 100 to 116, which is exactly the overwrite, and 115 to 118, which leaves it again. Point 6 goes through the same checks with old rows throughout, so an overwrite that spills onto another point is caught as well.

In the random test, checking only after the last call would examine a single state of the backlog. The balance of merged and waiting blocks probably shifts from call to call, so I also check inside the loop. Every third call is enough: with `call` running from 0 to 129 that makes 44 checks, the first after call 0 and the last after call 129. Some of them follow the realtime calls, which are the multiples of ten, and the others follow cache writes.

Each of these checks asks for all the points at one random time, and for one random point over a range of 1 to 300 seconds. That keeps the reads small compared with the writes around them. I avoid an empty range, because it would say nothing about merging. The check comes after `left_over` has been measured, so the measurement still sees the state that the write left behind.

The additional times and ranges come from the same generator as the data. A failure therefore still depends only on the seed that is printed, and the message also names the time or range. The side effect is that a given seed now produces a different series of writes than before, which is harmless because each run takes a new seed. The distribution of the writes is unchanged, so the expectation that some blocks are left over should hold as it does today.

No production code has to change, since the interface already promises all of this: a range excludes its end, a point without a value at or before the time is a failed entry, and a later write replaces an earlier one of the same point and time. What the tests should pin down is that these promises hold at the edges of an overwrite and at arbitrary past times, whichever part of the backlog has been merged.

@@ -13,6 +13,28 @@
   // failing query yields SQLite's message instead, which std::stoll does not take as a number.
   int64_t number(const std::string &query) const { return std::stoll(sql(store_, query)[0]); }
   int64_t merged() const { return number("SELECT count(*) FROM merged_sample"); }
+
+  // What one point must hold: the last row written at each time.
+  using Timeline = std::map<int32_t, Row>;
+
+  // What a snapshot must give: the newest row at or before the time, stamped with the time that was
+  // asked for, or nothing if there is no such row.
+  static std::optional<Row> snapshot_of(const Timeline &timeline, int32_t time) {
+    auto at = timeline.upper_bound(time);
+    if (at == timeline.begin()) return std::nullopt;
+    --at;
+    Row row = at->second;
+    row.time = time;
+    return row;
+  }
+
+  // What a query of history must give: the rows from begin on, without those at end or later.
+  static Rows rows_of(const Timeline &timeline, const Span &span) {
+    Rows rows;
+    const auto end = timeline.lower_bound(span.end);
+    for (auto at = timeline.lower_bound(span.begin); at != end; ++at) rows.push_back(at->second);
+    return rows;
+  }
 };
 
 TEST_F(Backlog, ACallThatOverlapsItMergesNoMoreThanItsShare) {
@@ -50,6 +72,23 @@
     ASSERT_EQ(read.size(), size_t{calls});
     EXPECT_EQ(read[99], (Row{99, 0, 99.5}));
     EXPECT_EQ(read[110], point == 6 ? Row({110, 0, 110.5}) : Row({110, 1, -1.5}));
+    // The overwrite counts at times 100 to 115, but not for point 6; all else is as it was.
+    Timeline timeline;
+    for (int32_t time = 0; time < calls; ++time) {
+      const bool overwritten = point != 6 && time >= 100 && time < 116;
+      timeline[time] = overwritten ? Row{time, 1, -1.5} : Row{time, 0, time + 0.5};
+    }
+    EXPECT_EQ(read, rows_of(timeline, {}));
+    // Ranges that end before the overwrite, reach into it, match it and leave it.
+    for (const Span &span : {Span{98, 100}, Span{98, 101}, Span{100, 116}, Span{115, 118}}) {
+      EXPECT_EQ(connection.history(points[point], span), rows_of(timeline, span))
+          << "from " << span.begin << " to " << span.end;
+    }
+    // Before the first row, on both sides of each edge of the overwrite, and after the last row.
+    for (const int32_t time : {-1, 0, 99, 100, 115, 116, 249, 1000}) {
+      EXPECT_EQ(connection.snapshot({points[point]}, time)[0], snapshot_of(timeline, time))
+          << "at " << time;
+    }
     // The overlapping call leaves the current value as the last row written by write_value, at
     // time 249.
     EXPECT_EQ(connection.current({points[point]})[0], (Row{249, 0, 249.5}));
@@ -68,12 +107,25 @@
   const Ids points = connection.make_points(60);
   // model keeps, for each point, the last row written at each time; current keeps the last row of
   // each point from write_value.
-  std::map<int32_t, std::map<int32_t, Row>> model;
+  std::map<int32_t, Timeline> model;
   std::map<int32_t, Row> current;
   // Rises by 0.25 with every row, so each row has a value of its own and a later write can be told
   // from an earlier one.
   double value = 0;
   int64_t left_over = 0;
+  // Compares the store with the model: all points at one past time, and one point over a part of
+  // the range.
+  const auto expect_past = [&] {
+    const int32_t time = below(2000);
+    Readings past;
+    for (const int32_t point : points) past.push_back(snapshot_of(model[point], time));
+    EXPECT_EQ(connection.snapshot(points, time), past) << "at " << time;
+    const int32_t chosen = points[below(60)];
+    const int32_t begin = below(2000);
+    const Span span{begin, begin + 1 + below(300)};
+    EXPECT_EQ(connection.history(chosen, span), rows_of(model[chosen], span))
+        << "point " << chosen << " from " << span.begin << " to " << span.end;
+  };
   for (int call = 0; call < 130; ++call) {
     // Every tenth call, 13 of the 130, writes 30 rows at one time through write_value; the others
     // write 850 rows at random times through write_cache.
@@ -95,6 +147,8 @@
     // Taken after each call and kept as a maximum, so a left-over seen at any call counts even if
     // later calls merge it.
     left_over = std::max(left_over, number("SELECT max(first_block) FROM backlog"));
+    // Every third call, the last one included, so that many states of the backlog are read.
+    if (call % 3 == 0) expect_past();
   }
   EXPECT_GT(left_over, 0);  // blocks were merged, and others of the same bucket not
   Readings currents, newest;
@@ -104,10 +158,7 @@
     // A point never written by write_value has no current value, expected as std::nullopt.
     currents.push_back(value_now == current.end() ? std::nullopt
                                                   : std::optional(value_now->second));
-    newest.push_back(model[point].rbegin()->second);
-    // A snapshot reports the time it was asked for, not the time of the row, so the expected row
-    // takes INT32_MAX.
-    newest.back()->time = INT32_MAX;
+    newest.push_back(snapshot_of(model[point], INT32_MAX));
     samples += static_cast<int64_t>(model[point].size());
   }
   EXPECT_EQ(connection.current(points), currents);
@@ -116,9 +167,7 @@
   EXPECT_EQ(number("SELECT count(*) FROM sample"), samples);
   // The first and last points are checked row for row, in the time order the map keeps.
   for (const int32_t point : {points[0], points[59]}) {
-    Rows rows;
-    for (const auto &[time, row] : model[point]) rows.push_back(row);
-    EXPECT_EQ(connection.history(point), rows);
+    EXPECT_EQ(connection.history(point), rows_of(model[point], {}));
   }
   EXPECT_EQ(number("SELECT count(*) FROM current_value"), int64_t(current.size()));
   for (const Object &object : connection.objects(points)) {
